The edition-flag tests confirm a switch only by reading the flag back through the same library, so a matching mistake in writing and reading would pass unnoticed. Please check the stored value after switching on and off. Also cover values a host may have stored itself: a 1 with spaces around it means on, while texts such as 01, -1 or true mean off. Reading the flag before set-up should raise an automation error. On a host's own profile table, switching the flag must leave other settings untouched, including those sharing its category or key.

The round-trip test calls `setEditionFlag` and then asks `editionFlag` what it sees. That proves the two functions agree with each other, but not that they agree with the table. If the writer stored some other text and the reader accepted it, both expectations would still hold. The contract in the library's header is more precise: the writer stores '1' or '0' in the row ('QEL', 'GSPCheck'), and the reader answers true exactly when `FValue`, without surrounding spaces, is "1". The tests should hold the library to that wording.

To see the stored text I need to read one profile row by category and key. `HostDatabaseTest` is only an alias of `HostDbTest` today, so I turn it into a small derived fixture with a `profileValue` helper. Putting the helper in `HostDbTest` would also work, but the profile table is the concern of these tests, and the shared fixture can stay general. The suite keeps its name. The helper expects exactly one matching row and names the category and key when that fails, so a duplicate row shows up as a failure, and a missing row does not cause an out-of-range access. It converts the value with `com::toText`, so the comparison is between plain strings.

In the round trip, the stored value is checked right after each switch: "1" after `setEditionFlag(context_, true)` and "0" after `setEditionFlag(context_, false)`. Suppose the writer stored "01" and the reader parsed it as a number. The present expectations would pass, whereas the new comparison with "1" would fail. The existing reads through `editionFlag` stay, because the agreement between the two functions still matters.

The reading rule gets its own test, which puts texts into `FValue` with plain SQL, the way a host might. "1", " 1", "1 " and "  1  " must read as on. "0", "01", "10", "1 1", "-1" and "true" must read as off. The off list is chosen to catch plausible shortcuts: a numeric conversion would accept "01", a prefix comparison would accept "10" and "1 1", and a general Boolean conversion would probably accept "-1" and "true". Each expectation prints the text in brackets, since otherwise a failure caused by a trailing space would be hard to read. I leave a NULL value out, because the documented rule speaks only of text and I would be guessing at the intended answer.

Reading before set-up is a separate short test. The row-missing case is already pinned after the DELETE, but an absent table is a different failure. For SQLite the database file does not exist yet either, while for PostgreSQL the schema is there and empty. Both should surface as `com::AutomationError`. I check only the type, not the number or description, because the exact values belong to the library's error definitions. The test then runs the set-up and expects the flag to be off, which shows that the failed read does not get in the way of a later set-up.

The last gap is the host's own profile table. That test stores ('SYS', 'Version', '9') but afterwards checks only the row count and the flag, so an overwritten setting would go unseen. I add two near neighbours after the set-up: ('QEL', 'Version', '1') and ('SYS', 'GSPCheck', '1'). Both hold "1" on purpose. A reader that matched only the category or only the key could pick up their value and report on, although the flag's own row says "0".

The test then switches the flag on and off again. A writer with too loose a condition would leave "0" in a neighbour, so the final checks expect "1" in both of them and "9" in the version row, with four rows in total. Ending on off matters here, because stopping after on would write the same "1" the neighbours already hold and hide the mistake. The original count of two is still checked before the neighbours go in, so nothing that is verified today becomes weaker.

@@ -8,7 +8,16 @@
 namespace hostsys_test {
 namespace {
 
-using HostDatabaseTest = HostDbTest;
+class HostDatabaseTest : public HostDbTest {
+protected:
+    // The stored FValue of the one row with this category and key, read around the library.
+    std::string profileValue(const std::string& category, const std::string& key) {
+        auto rs = query("SELECT FValue FROM t_systemprofile WHERE FCategory = '" + category + "' AND FKey = '" + key +
+                        "'");
+        EXPECT_EQ(rs.rows.size(), 1u) << category << "/" << key;
+        return rs.rows.size() == 1 ? com::toText(rs.rows[0][0]) : std::string();
+    }
+};
 
 TEST_P(HostDatabaseTest, SetUpAddsTheFlagRowOnceAndKeepsAnExistingOne) {
     hostsys::prepareHostDatabase(context_);
@@ -35,7 +44,9 @@
     EXPECT_FALSE(hostsys::editionFlag(context_));
     hostsys::setEditionFlag(context_, true);
     EXPECT_TRUE(hostsys::editionFlag(context_));
+    EXPECT_EQ(profileValue("QEL", "GSPCheck"), "1");
     hostsys::setEditionFlag(context_, false);
+    EXPECT_EQ(profileValue("QEL", "GSPCheck"), "0");
     EXPECT_FALSE(hostsys::editionFlag(context_));
 
     exec("DELETE FROM t_systemprofile");
@@ -45,6 +56,24 @@
     EXPECT_TRUE(hostsys::editionFlag(context_));
 }
 
+TEST_P(HostDatabaseTest, EditionFlagRaisesBeforeTheSetUp) {
+    EXPECT_THROW(hostsys::editionFlag(context_), com::AutomationError);
+    hostsys::prepareHostDatabase(context_);
+    EXPECT_FALSE(hostsys::editionFlag(context_));
+}
+
+TEST_P(HostDatabaseTest, EditionFlagIsOnForALoneOneAndOffForOtherTexts) {
+    hostsys::prepareHostDatabase(context_);
+    for (const char* text : {"1", " 1", "1 ", "  1  "}) {
+        exec("UPDATE t_systemprofile SET FValue = '" + std::string(text) + "'");
+        EXPECT_TRUE(hostsys::editionFlag(context_)) << "[" << text << "]";
+    }
+    for (const char* text : {"0", "01", "10", "1 1", "-1", "true"}) {
+        exec("UPDATE t_systemprofile SET FValue = '" + std::string(text) + "'");
+        EXPECT_FALSE(hostsys::editionFlag(context_)) << "[" << text << "]";
+    }
+}
+
 TEST_P(HostDatabaseTest, SetUpWorksOnAHostsOwnProfileTable) {
     // A host's table without a key over the two columns, holding other settings.
     exec("CREATE TABLE t_systemprofile (FCategory VARCHAR(30), FKey VARCHAR(30), FValue VARCHAR(100))");
@@ -52,6 +81,18 @@
     hostsys::prepareHostDatabase(context_);
     EXPECT_EQ(count("t_systemprofile"), 2);
     EXPECT_FALSE(hostsys::editionFlag(context_));
+
+    // Settings that share only the flag's category or only its key are not the flag.
+    exec("INSERT INTO t_systemprofile VALUES ('QEL', 'Version', '1'), ('SYS', 'GSPCheck', '1')");
+    EXPECT_FALSE(hostsys::editionFlag(context_));
+    hostsys::setEditionFlag(context_, true);
+    EXPECT_EQ(profileValue("QEL", "GSPCheck"), "1");
+    hostsys::setEditionFlag(context_, false);
+    EXPECT_EQ(profileValue("QEL", "GSPCheck"), "0");
+    EXPECT_EQ(profileValue("QEL", "Version"), "1");
+    EXPECT_EQ(profileValue("SYS", "GSPCheck"), "1");
+    EXPECT_EQ(profileValue("SYS", "Version"), "9");
+    EXPECT_EQ(count("t_systemprofile"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
